The create-race tests check that OK is refused when nothing is chosen and when a name is typed without a race type. The reverse, a race type chosen but no name, is not tested, although the case table has a column suggesting it is. Please cover it for both Facebook friends and guests, so that a screen creating a game without an opponent name fails a test.

The case table in OkWithoutARaceTypeOrANameSendsNothingAndBlinks has a chooseRace column, but both rows set it to false. The loop starts by acting on typeName and has no matching step for chooseRace. The two rows therefore cover an untouched screen and a screen with a name but no race type. In both rows the race type is missing, so a check that looked at the race type and ignored the name would still refuse OK in each of them. CMPopLayer documents that in modes 0 and 1 a non-empty name is required as well, and these rows do not isolate that half of the rule.

Adding a third row does not fit this table well. The cases share one screen and build on each other, and the name typed in the second row has to survive for the OK that goes through at the end. A row with a race type and no name would have to erase "Nobody" and type it again afterwards, which makes the order even more delicate. I prefer a separate test that opens a new screen for each mode. The chooseRace column then has no purpose, so I drop it and leave a comment pointing to the new test. The remaining values keep their meaning: the first row goes from false, false, true, true to false, true, true, where the first value is typeName and the other two are the expected blinks.

The new test runs over kPopUpFacebookFriend and kPopUpGuestUser, because each mode creates its game with a different request kind. Mode 2 stays out, since its opponent is already fixed and no name is asked for. I seed a second guest so that the guest mode has somebody to list, which keeps an empty guest list from becoming an accidental part of the scenario.

Take the guest mode with row 1 chosen and the box left empty. Today no row describes this input. In the new test, OK must leave requests(kRequestCreateGameWithGuest) empty and keep the same screen on stage. The friend caption must be red, and the race caption must not be red. If the name check were lost, the request list would probably hold one entry and the first of these expectations would fail. The Facebook mode is checked in the same way against kRequestCreateGameWithFriend.

Two further points are worth pinning down. A refused OK should not cost the player the choice already made, so the race box must still read "Medium" afterwards. The friend caption must also recover from its blink, so after 70 frames I expect it to be white and visible. Each expectation carries the name of its mode, so that a failure says which of the two screens is wrong.

@@ -163,16 +163,16 @@
 
     // The cases run in order on one screen and build on each other. The first needs an untouched
     // box, and the name typed in the second is still there for the OK that goes through at the
-    // end.
+    // end. A race without a name needs a screen where no name was typed, so it has its own test
+    // below.
     const struct {
         const char* what;
         bool typeName;
-        bool chooseRace;
         bool raceBlinks;
         bool friendBlinks;
     } cases[] = {
-        {"nothing chosen", false, false, true, true},
-        {"a name but no race", true, false, true, false},
+        {"nothing chosen", false, true, true},
+        {"a name but no race", true, true, false},
     };
     for (const auto& c : cases) {
         if (c.typeName) type(screen, "Nobody");
@@ -219,6 +219,39 @@
     EXPECT_EQ(alerts().back().rfind("Alert!: ", 0), 0u) << alerts().back();
     EXPECT_EQ(screenOnStage(), screen);
     EXPECT_EQ(screen->getChildByTag(CMUtility::kWaitingTag), nullptr);
+}
+
+TEST_F(CreateRace, OkWithARaceTypeButNoNameBlinksOnlyTheFriendCaption) {
+    const Seeded me = guest("Greta");
+    guest("Hal");  // somebody for the guest mode to list
+    signIn(me);
+    const struct {
+        const char* what;
+        PopUpType mode;
+        int kind;
+    } cases[] = {
+        {"Facebook friend", kPopUpFacebookFriend, kRequestCreateGameWithFriend},
+        {"guest user", kPopUpGuestUser, kRequestCreateGameWithGuest},
+    };
+    for (const auto& c : cases) {
+        CMPopLayer* screen = open(c.mode);
+        ASSERT_NE(screen, nullptr) << c.what;
+        engine::Node* raceCaption = screen->raceBox()->getChildByTag(CMPopLayer::kRaceCaptionTag);
+        engine::Node* friendCaption = screen->friendBox()->getChildByTag(CMPopLayer::kFriendCaptionTag);
+        ASSERT_NE(raceCaption, nullptr) << c.what;
+        ASSERT_NE(friendCaption, nullptr) << c.what;
+        chooseRace(screen, 1);
+        press(itemTagged(screen, CMPopLayer::kOkTag));
+        EXPECT_TRUE(requests(c.kind).empty()) << c.what;
+        EXPECT_EQ(screenOnStage(), screen) << c.what;
+        EXPECT_EQ(friendCaption->getColor(), engine::Color3B::RED) << c.what;
+        EXPECT_FALSE(raceCaption->getColor() == engine::Color3B::RED) << c.what;
+        // The refusal keeps the race type, and the caption recovers after the blink.
+        EXPECT_EQ(textOf(screen->raceBox()->getChildByTag(CMPopLayer::kRaceChoiceTag)), "Medium") << c.what;
+        context.runFrames(70);
+        EXPECT_EQ(friendCaption->getColor(), engine::Color3B::WHITE) << c.what;
+        EXPECT_TRUE(friendCaption->isVisible()) << c.what;
+    }
 }
 
 TEST_F(CreateRace, AGuestFoundByNameAndTheRecentSearches) {
